The constructor in the view factory is hard to follow and repeats itself. Setting up the engine profile takes nested branches before the constructor reaches its real work, the three favourites scripts are registered by calls that differ only in the resource name, and the download routing asks the engine again and again whether a request is a page save. Please simplify these parts so that each decision is stated once. Nothing may change for users: storage and cache locations, removal of the old cache folder, script order and settings, and the handling of every download must stay as they are.

The constructor starts with a long branch that has little to do with the rest of its work. An empty `storageFolder` gives an unnamed `QWebEngineProfile`, and anything else gives a profile named "lumaro" with a storage path, a cache path and a cookie policy. Inside the second case there is another branch on `cacheFolder`, and `setCachePath` appears in both of its arms. A reader has to get through two levels of nesting to learn that only the path differs and that one arm also deletes a folder.

Two smaller repetitions follow the same pattern. The scripts `favourites_buttons.js`, `favourites_colours.js` and `favourites_folders.js` are each registered with `DocumentReady`, `ApplicationWorld` and `false`, so a change to how the favourites scripts run has to be made three times. In the `downloadRequested` handler, `request->isSavePageDownload()` is written three times: in the test for a resumed download, in the computation of `asked`, and in the fallback used when there is no download handler. The last of these also puts the negated case first, so the page save ends up in the bare `else`.

The profile setup depends only on the two folder arguments, so it fits a file-local function, `makeProfile`, in an unnamed namespace. The constructor can then initialise `m_profile` from it in the member initialiser list. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all. Calling `makeProfile` from the initialiser list is safe, because it touches neither `this` nor any other member.

Within `makeProfile`, the empty-folder case returns at once, which removes one level of nesting. The cache path becomes a single `setCachePath` call with a conditional expression, followed by a separate `if` for deleting the folder inside storage. I keep the order of the calls: storage path first, then cache path, then the deletion, then the cookie policy. The deletion has to stay after `setCachePath`, so that the profile already points elsewhere when the old folder goes.

Take `storageFolder` as "/data/p" and `cacheFolder` as empty. The present lines set the storage path to "/data/p/storage" and the cache path to "/data/p/cache", and delete nothing. The new lines choose `inStorage` in the conditional expression, which is the same "/data/p/cache", and skip the deletion. With `cacheFolder` as "/tmp/c", both versions set the cache path to "/tmp/c" and then remove "/data/p/cache" recursively. In both cases the cookie policy is `AllowPersistentCookies`.

There are two unusual combinations that I deliberately leave alone. An empty `storageFolder` with a non-empty `cacheFolder` ignores the cache folder today, and the early return keeps it that way. A `cacheFolder` that names the same directory as `inStorage` is set and then removed today, and the new code does the same. Neither case is a reason to add a rule here, because this work is meant to leave behaviour untouched.

For the favourites scripts I use a range-based `for` over the three resource names, in the present order, with one `insertScript` call in the body. Giving `insertScript` default arguments would shorten the calls too, but that means altering its declaration and hiding settings that matter. The comment above the calls ends with "The script returns at once on every other page", which refers to the buttons script. Once the three names share a single call, that sentence would be ambiguous, so it should say "The buttons script" instead.

In the download handler I read `isSavePageDownload()` once into `pageSave`, before the test for a resumed download. This relies on the answer not changing while the handler runs. That is probably safe even across `preparePageSave`, which sets the folder, file name and format of a page save and accepts it, but does not turn one kind of request into another. The remaining conditions keep their order, and `claimDownload` is still called only when the request is not a page save and has a page. That matters because each call uses up a claim.

Take an ordinary file download with no handler set. Today `!request->isSavePageDownload()` is true and the request is cancelled. With the new lines `pageSave` is false, so control reaches the final `else`, which also cancels it. For a page save, today's final `else` accepts it, and the new `else if (pageSave)` accepts it as well. When a handler is set, it receives the `WebEngineDownload` in either version and neither fallback runs.

The comment at the top says that the constructor sets where the profile keeps its data, which would no longer be accurate, so it has to name `makeProfile` for that part. No caller has to change, since the constructor's signature stays the same. Tests can pin this down through `profile()`: an empty storage folder gives an off-the-record profile, the two cache cases give the expected `cachePath()`, and a leftover cache folder disappears only when another one is given. A further check that the three favourites scripts are present, in `ApplicationWorld` and not on subframes, would guard the loop.

@@ -1,6 +1,6 @@
 /*
  * Builds the one engine profile that every view from this factory shares and makes views on it.
- * The constructor sets where the profile keeps its data, attaches the interceptor, the program
+ * makeProfile sets where it keeps its data; the constructor attaches the interceptor, the program
  * scheme's handler and the scripts injected into pages, then routes each download the engine
  * announces: a resumed one goes to the download already followed, any other is weighed against its
  * view's claim and handed on or settled.
@@ -26,26 +26,31 @@
 
 namespace browser {
 
-WebEngineViewFactory::WebEngineViewFactory(const QString &storageFolder,
-                                           const QString &cacheFolder) {
+namespace {
+
+// The profile kept in `storageFolder`, or one that keeps nothing on disk when that is empty.
+QWebEngineProfile *makeProfile(const QString &storageFolder, const QString &cacheFolder) {
     // A profile built without a name is off the record in Qt, so with an empty folder no cookies
     // or cache outlive it.
-    if (storageFolder.isEmpty()) {
-        m_profile = new QWebEngineProfile;
-    } else {
-        m_profile = new QWebEngineProfile(QStringLiteral("lumaro"));
-        m_profile->setPersistentStoragePath(storageFolder + QStringLiteral("/storage"));
-        const QString inStorage = storageFolder + QStringLiteral("/cache");
-        if (cacheFolder.isEmpty()) {
-            m_profile->setCachePath(inStorage);
-        } else {
-            // A given cache folder wins, and the cache folder inside storage is removed so it does
-            // not stay on disk.
-            m_profile->setCachePath(cacheFolder);
-            QDir(inStorage).removeRecursively(); // where earlier versions kept it
-        }
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    }
+    if (storageFolder.isEmpty())
+        return new QWebEngineProfile;
+    auto *profile = new QWebEngineProfile(QStringLiteral("lumaro"));
+    profile->setPersistentStoragePath(storageFolder + QStringLiteral("/storage"));
+    const QString inStorage = storageFolder + QStringLiteral("/cache");
+    profile->setCachePath(cacheFolder.isEmpty() ? inStorage : cacheFolder);
+    // A given cache folder wins, and the cache folder inside storage is removed so it does
+    // not stay on disk.
+    if (!cacheFolder.isEmpty())
+        QDir(inStorage).removeRecursively(); // where earlier versions kept it
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
+}
+
+} // namespace
+
+WebEngineViewFactory::WebEngineViewFactory(const QString &storageFolder,
+                                           const QString &cacheFolder)
+    : m_profile(makeProfile(storageFolder, cacheFolder)) {
     // Owned by the profile, so that it serves the profile as long as it lives.
     m_profile->setUrlRequestInterceptor(new LocalPageInterceptor(m_profile));
     m_profile->installUrlSchemeHandler(common::kProgramScheme,
@@ -56,22 +61,22 @@
                  QWebEngineScript::MainWorld, true);
     // The favourites page watches its buttons from the moment its document is ready, so that
     // a click right after the page was reloaded (an entry edited, a row deleted) is not lost.
-    // The script returns at once on every other page.
-    insertScript(QStringLiteral("favourites_buttons.js"), QWebEngineScript::DocumentReady,
-                 QWebEngineScript::ApplicationWorld, false);
-    insertScript(QStringLiteral("favourites_colours.js"), QWebEngineScript::DocumentReady,
-                 QWebEngineScript::ApplicationWorld, false);
-    insertScript(QStringLiteral("favourites_folders.js"), QWebEngineScript::DocumentReady,
-                 QWebEngineScript::ApplicationWorld, false);
+    // The buttons script returns at once on every other page.
+    for (const QString &resource :
+         {QStringLiteral("favourites_buttons.js"), QStringLiteral("favourites_colours.js"),
+          QStringLiteral("favourites_folders.js")})
+        insertScript(resource, QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld,
+                     false);
     // Pages in Chinese where the site has them.
     m_profile->setHttpAcceptLanguage(QStringLiteral("zh-CN,zh;q=0.9,en;q=0.5"));
     QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
                      [this](QWebEngineDownloadRequest *request) {
+                         const bool pageSave = request->isSavePageDownload();
                          // A request whose id is already followed and accepted continues in that
                          // object. Page saves never take this path, and a download already deleted
                          // reads as null from its QPointer and falls through.
                          if (WebEngineDownload *known = m_downloads.value(request->id());
-                             known && known->isAccepted() && !request->isSavePageDownload()) {
+                             known && known->isAccepted() && !pageSave) {
                              known->takeOver(request);
                              return;
                          }
@@ -80,8 +85,8 @@
                          auto *page = qobject_cast<WebEnginePage *>(request->page());
                          // Page saves always count as asked; otherwise claimDownload decides and
                          // uses up one of the owner's claims.
-                         const bool asked = request->isSavePageDownload() ||
-                                            (page && page->owner()->claimDownload(request->url()));
+                         const bool asked =
+                             pageSave || (page && page->owner()->claimDownload(request->url()));
                          if (page)
                              page->owner()->trackDownload(request);
                          // Stored under the engine's id, replacing any earlier entry with that id.
@@ -91,10 +96,10 @@
                          // savePageAs still writes its file.
                          if (m_downloadHandler)
                              m_downloadHandler(download);
-                         else if (!request->isSavePageDownload())
+                         else if (pageSave)
+                             request->accept();
+                         else
                              request->cancel();
-                         else
-                             request->accept();
                      });
 }
 
